SignInStoreTest checks what kind of failure a refused login, refused statement, cancelled statement or stop request produces, but not the rest of what the error carries. The installation check turns the error number into a reason and a fix, so losing that number would go unnoticed here. Please pin the number for a wrong password, an unknown user, an unknown database, a port nobody listens on, and a missing table. Cover a missing column in the same way. These failures, a read with no server configured, a timed-out statement and a stopped wait should also not claim a stalled-login stage.

A SignInStoreError carries three facts besides its text: the kind, the error number and the stage. The tests for refused connections, refused statements, slow statements and stop requests go through failureOf, which reduces the error to error->kind() and discards the other two. The checks that follow can therefore compare only the kind.

This matters most for the number. The installation check turns errorNumber() into a reason and a fix for the technician, and the number defaults to 0 in the constructor. If a hook threw the right kind but forgot to pass the number, the code would still compile and these four tests would still pass.

A wrong password shows the gap. Under the present lines, an error of Kind::Connect with number 1045 passes, and so does one of Kind::Connect with number 0, because only Kind::Connect is compared. Under the new lines 1045 still passes, while 0 fails with a message that begins "error number 0: " and continues with the error's own text.

The file already has errorOf, which returns the whole error, so I do not need another way of catching it. I call errorOf directly in these four tests and leave failureOf alone. Widening failureOf to return the number too would make its other uses more awkward without checking anything more there.

For refused connections, one exact number per case would be too strict. An unknown user is normally refused with 1045, but a MariaDB server can answer 1698 when the authentication plugin it tried does not use a password. An unknown database gives 1044 when the user has no rights on it and 1049 when the server gets as far as looking for it. A port with no listener is 2002 or 2003, depending on the client library. Each case therefore lists the numbers it accepts, and only the wrong password has a single one, 1045.

The case with no server configured is different. Whether the store refuses by itself or lets the library try is probably its own decision, and I do not want this test to fix a number for it. Its list stays empty, the loop skips the number check for an empty list, and the kind, the stage and the closed connection are still checked. The comment on the field says what an empty list means, so that nobody reads it as "expects 0".

Comparing against a list with a bare EXPECT_TRUE on std::find would print only "false" on a failure. A small function returning ::testing::AssertionResult reports the actual number and the message instead, which is what someone needs when a new server version picks another number. It uses std::find and std::vector, so I include their headers explicitly rather than rely on them arriving through another one.

For refused statements the number is more certain. With qd_detail renamed away the server answers 1146, no such table. A sign-in table that lacks a column the wall selects is just as plausible at an installation, and it has a number of its own, 1054, so I put both into one table of cases. Each case names the SQL that does the damage and the SQL that repairs it. For the column, the repair puts pic back as VARCHAR(255), and the existing row then holds NULL there. The checks after the repair need only the one row and the unchanged connection id.

Both cases run on the same store, one after the other, against the id taken before the loop. That keeps the present guarantee, namely that the connection survives the refusal and the next read works, and extends it to a second refusal on the same connection. Separate stores would be a weaker test for the same amount of code.

The stage describes how far a login that was given up had come, and it should be Stage::None for every other failure. A cancelled statement and a stop request are the interesting cases, because both end a wait early. In the stop test, two of the three waits are login attempts that really do hang, so an error reporting Stage::Greeting or Stage::LoggingIn there would point at a hung server when the user has merely quit. I check the stage for TimedOut and Stopped but no error number, because the header allows 0 for a failure that has none, and whether these two have one still has to be checked.

The stop test has one trap. The thread quit is still joinable while the read is under way, and an ASSERT_TRUE that fails returns from the test immediately. Destroying a joinable std::thread calls std::terminate, which would take down the whole test program instead of failing one case. So I only store the error at first, leave the time and isOpen() checks where they are, join the thread, and then assert that there is an error and look into it. The measured time still covers just the read and not the join.

In the other three tests ASSERT_TRUE(error) can come directly after the read, since dereferencing an empty optional must not happen and there is no thread to join. If it fails in the middle of a statement case, the table stays damaged. That should be harmless, because the fixture holds its own PrivateMariaDb for each test, and a shared server has its sign-in database made anew on start. What these tests should then pin down is the pairing: the right kind, a number that explains it where one is listed, and no stage unless a login ran out of time.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace signwall {
 namespace {
@@ -40,6 +42,17 @@
 {
     const std::optional<SignInStoreError> error = errorOf(store, eventId);
     return error ? std::optional(error->kind()) : std::nullopt;
+}
+
+// Whether `error` carries one of `numbers`: the same failure may have another number with another
+// version of the server or the client library.
+::testing::AssertionResult carriesOneOf(const std::vector<unsigned>& numbers,
+                                        const SignInStoreError& error)
+{
+    if (std::find(numbers.begin(), numbers.end(), error.errorNumber()) != numbers.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error number " << error.errorNumber() << ": " << error.what();
 }
 
 #ifndef _WIN32
@@ -289,12 +302,21 @@
     const struct {
         const char* what;
         void (*change)(SignInSettings&);
+        std::vector<unsigned> numbers; // the error has one of these; empty: any number will do
     } cases[] = {
-        {"wrong password", [](SignInSettings& s) { s.password = QStringLiteral("wrong"); }},
-        {"unknown user", [](SignInSettings& s) { s.userName = QStringLiteral("nobody"); }},
-        {"unknown database", [](SignInSettings& s) { s.database = QStringLiteral("missing"); }},
-        {"no server configured", [](SignInSettings& s) { s.server.clear(); }},
-        {"nothing listening", [](SignInSettings& s) { s.port = test::freeLocalPort(); }},
+        {"wrong password",
+         [](SignInSettings& s) { s.password = QStringLiteral("wrong"); },
+         {1045}},
+        {"unknown user",
+         [](SignInSettings& s) { s.userName = QStringLiteral("nobody"); },
+         {1045, 1698}},
+        {"unknown database",
+         [](SignInSettings& s) { s.database = QStringLiteral("missing"); },
+         {1044, 1049}},
+        {"no server configured", [](SignInSettings& s) { s.server.clear(); }, {}},
+        {"nothing listening",
+         [](SignInSettings& s) { s.port = test::freeLocalPort(); },
+         {2002, 2003}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,7 +324,13 @@
         c.change(settings);
         auto s = makeStore(settings);
         for (int pass = 0; pass < 2; ++pass) {
-            EXPECT_EQ(failureOf(*s, QStringLiteral("E")), Kind::Connect);
+            const std::optional<SignInStoreError> error = errorOf(*s, QStringLiteral("E"));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), Kind::Connect);
+            EXPECT_EQ(error->stage(), Stage::None);
+            if (!c.numbers.empty()) {
+                EXPECT_TRUE(carriesOneOf(c.numbers, *error));
+            }
             EXPECT_FALSE(s->isOpen());
         }
     }
@@ -314,12 +342,30 @@
     auto s = makeStore(db_.settings());
     s->readSignIns(QStringLiteral("E"));
     const unsigned long id = s->connectionId();
-    db_.exec(QStringLiteral("RENAME TABLE wx_tavrin.qd_detail TO wx_tavrin.qd_elsewhere"));
-    EXPECT_EQ(failureOf(*s, QStringLiteral("E")), Kind::Statement);
-    EXPECT_EQ(s->connectionId(), id);
-    db_.exec(QStringLiteral("RENAME TABLE wx_tavrin.qd_elsewhere TO wx_tavrin.qd_detail"));
-    EXPECT_EQ(s->readSignIns(QStringLiteral("E")).size(), 1u);
-    EXPECT_EQ(s->connectionId(), id);
+    const struct {
+        const char* what;
+        const char* damage;
+        const char* repair;
+        unsigned number; // the server's, for the refusal
+    } cases[] = {
+        {"missing table", "RENAME TABLE wx_tavrin.qd_detail TO wx_tavrin.qd_elsewhere",
+         "RENAME TABLE wx_tavrin.qd_elsewhere TO wx_tavrin.qd_detail", 1146},
+        {"missing column", "ALTER TABLE wx_tavrin.qd_detail DROP COLUMN pic",
+         "ALTER TABLE wx_tavrin.qd_detail ADD COLUMN pic VARCHAR(255)", 1054},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db_.exec(QLatin1String(c.damage));
+        const std::optional<SignInStoreError> error = errorOf(*s, QStringLiteral("E"));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::Statement);
+        EXPECT_EQ(error->stage(), Stage::None);
+        EXPECT_TRUE(carriesOneOf({c.number}, *error));
+        EXPECT_EQ(s->connectionId(), id);
+        db_.exec(QLatin1String(c.repair));
+        EXPECT_EQ(s->readSignIns(QStringLiteral("E")).size(), 1u);
+        EXPECT_EQ(s->connectionId(), id);
+    }
 }
 
 // A statement slower than CmdExecTimeout is cancelled on the server, not merely left behind; the
@@ -334,7 +380,10 @@
     const unsigned long id = s->connectionId();
 
     db_.slowDown(30);
-    EXPECT_EQ(failureOf(*s, QStringLiteral("E")), Kind::TimedOut);
+    const std::optional<SignInStoreError> error = errorOf(*s, QStringLiteral("E"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::TimedOut);
+    EXPECT_EQ(error->stage(), Stage::None);
     EXPECT_FALSE(wallQueryRunning());
     EXPECT_EQ(s->connectionId(), id);
 
@@ -428,10 +477,13 @@
             stop_->request();
         });
         const auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(failureOf(*s, QStringLiteral("E")), Kind::Stopped);
+        const std::optional<SignInStoreError> error = errorOf(*s, QStringLiteral("E"));
         EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
         EXPECT_FALSE(s->isOpen());
-        quit.join();
+        quit.join(); // before the ASSERT, which may leave the test
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::Stopped);
+        EXPECT_EQ(error->stage(), Stage::None);
         if (c.slowView)
             db_.speedUp();
     }
